The floor in the canonical hash benchmark does not hash what `entryHash` hashes. It serialises the entry's own "hash" member, which `entryHash` leaves out, and omits the previous hash and line feed that `entryHash` reads first. The reported byte rates of both sides have the same mistake. If the floor's SHA-256 fails, the benchmark still reports a time for it.

Both sides should hash the same kind of input, and their rates should count exactly the bytes hashed. A floor whose digest fails should show an error. Otherwise the comparison misstates the overhead of canonical hashing.

The benchmark exists to show how far `kelvora::entryHash` is from a floor made of `dump()` and one SHA-256. That comparison is only fair if both sides digest the same material. The contract of the entry hash is that it covers the previous hash, a line feed, and the canonical text of the entry without its "hash" member. The floor calls `sha256Hex(entry.dump())`, which digests the complete entry and nothing in front of it.

The difference has two parts. A "hash" member with its 64 hexadecimal digits takes 74 bytes of compact JSON, counting its key, quotes, colon and one comma, and the floor writes and digests all of them. In the other direction, the genesis hash is 64 zeros, so with the line feed the entry hash reads 65 bytes that the floor never sees. The floor therefore digests 9 bytes more in total, but serialises 74 bytes more.

The rates have the same fault. `hashEntry` multiplies the iterations by `kelvora::canonical(entry).size()`, which is the canonical text with "hash" included and without the prefix. So even the project's own side reports a length that it does not hash. `hashDump` counts `entry.dump().size()`, which matches its present digest but not the work it is supposed to stand for.

Take an entry whose compact text is 700 bytes with "hash" in it. Today both rates count 700 bytes per iteration, while `entryHash` really digests 700 minus 74 plus 65, which is 691. SHA-256 adds at least 9 bytes of padding and works in blocks of 64 bytes, so 700 bytes need 12 blocks and 691 need 11. After the change the floor digests 691 bytes as well, and both sides count 691. For an entry of 68,000 bytes the count becomes 67,991, so the correction hardly shows there. It matters mainly for small entries.

I want to remove "hash" from a copy of the entry before the timed loop. Removing it inside the loop would charge the floor for copying a JSON tree, and a floor should contain no work that the task does not need. `entryHash` has to skip the member as it writes, and that is part of what the benchmark should charge to it. Taking the member out in `largeEntry` or in the typical entry instead would change the input of `entryHash` too, which should keep receiving a complete entry as `buildEntry` makes it.

The prefix could be joined to the result of `dump()` and passed to `EVP_Digest` as one string. That is shorter, but for the large entry it copies the whole text in each iteration, and that copy would then count as part of the floor. `sha256Hex` can take the prefix and the body as two views and feed them to one digest context with two `EVP_DigestUpdate` calls. The result is the same SHA-256 as for the joined bytes. The context is allocated in each call, but the one-shot `EVP_Digest` allocates one internally as well, so this adds no new kind of cost.

The return value of `EVP_Digest` is ignored at present. If the fetch of "SHA256" gives a null pointer, the digest fails, `length` stays 0, the loop over the digits does not run, and the function returns an empty string. The benchmark then reports a time for serialising alone, under the name of a floor that includes hashing. That is the same kind of error in a worse form, because the floor would look much cheaper than it is.

With separate context calls I have to decide about failure anyway. `sha256Hex` returns an empty string when any step is refused, which keeps the present result for that case. `hashDump` makes one call before its loop and uses `state.SkipWithError` when the string is empty. I prefer this to a check in every iteration, since it keeps the loop to the measured work. The trial call also performs the one-time fetch, which otherwise falls into the first timed iteration.

For the rates I want a single helper that takes the prefix and the JSON text and sets the processed bytes from the two lengths. `hashEntry` passes `canonicalStringWithout(entry, "hash")`, which `canonical_json.h` provides for exactly this purpose, and `hashDump` passes the dump of its reduced copy. The text is produced once more after the loop, as now, so it is not timed. Sharing the helper means that the two sides cannot drift apart again in how they count.

One difference remains on purpose. The canonical writer sorts keys and has its own escaping rules, whereas `dump()` keeps the insertion order of `ordered_json`. The two texts are therefore not byte for byte equal, and their lengths could differ for some inputs. The existing advice to compare times in that case is still right, so I keep it and reword it to speak of the JSON part only.

The comments need care as well. The header says that the floor writes the same JSON, which should now say precisely what both sides hash. In `largeEntry` the payload is swapped after `buildEntry` ran, so the "hash" value there belongs to the typical payload. This is harmless once neither side reads it, and a sentence there should say so. The includes also grow: `<memory>` for the owning context pointer, `<string_view>` for the two parts, and `<cstdint>` for `std::int64_t`, which the file uses already.

There is probably no unit test for a benchmark, so I would check it by its properties. `sha256Hex` with a split input should equal the digest of the joined input, and an empty prefix should give the digest of the body alone. The bytes counted by `hashEntry` should be 9 fewer per iteration than today for any entry with a "hash" of 64 digits. The signatures of `hashEntry` and `hashDump` stay as they are, so their callers need no change. Rates and floor times recorded earlier are not strictly comparable with new ones, most noticeably for the typical entry.

@@ -1,8 +1,11 @@
 /*
- * Compares the project's canonical entry hash with a floor that writes the same JSON with
- * nlohmann's dump() and hashes it once. Two inputs, a typical entry and one with a large payload,
- * go through hashEntry and hashDump, which gives four benchmarks. The inputs are built before the
- * timed loops, so only serialising and hashing are measured.
+ * Compares the project's canonical entry hash with a floor that writes the same members with
+ * nlohmann's dump() and hashes them once. Both sides hash the previous hash, a line feed and the
+ * entry's text without its "hash" member, and both rates count exactly those bytes.
+ *
+ * Two inputs, a typical entry and one with a large payload, go through hashEntry and hashDump,
+ * which gives four benchmarks. The inputs are built before the timed loops, so only serialising
+ * and hashing are measured.
  */
 #include "protocol/canonical_json.h"
 #include "protocol/entry.h"
@@ -13,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,19 +54,28 @@
     }
     Json entry = typicalEntry();
     // The payload is swapped after buildEntry ran, so the other fields keep the values of the
-    // typical entry.
+    // typical entry. Its "hash" no longer fits the payload, which does no harm: neither side
+    // reads that member.
     entry["payload"] = { { "rows", std::move(rows) }, { "note", std::string(2048, 'x') } };
     return entry;
 }
 
-std::string sha256Hex(const std::string &bytes)
+// The SHA-256 of the prefix and the body read one after the other. They are not joined first, as
+// that copy would count as part of the floor. Empty when OpenSSL refuses a step.
+std::string sha256Hex(std::string_view prefix, std::string_view body)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
     // The algorithm is fetched on the first call and kept for the process, so later calls don't
     // pay for the lookup.
     static const EVP_MD *const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256, nullptr);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex2(context.get(), sha256, nullptr) != 1
+        || EVP_DigestUpdate(context.get(), prefix.data(), prefix.size()) != 1
+        || EVP_DigestUpdate(context.get(), body.data(), body.size()) != 1
+        || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+        return {};
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -71,22 +86,50 @@
     return text;
 }
 
+// What the entry hash reads before the entry's text.
+std::string hashPrefix(const std::string &prevHash)
+{
+    return prevHash + '\n';
+}
+
+// The members that the entry hash covers: all but "hash" itself.
+Json withoutHash(Json entry)
+{
+    entry.erase("hash");
+    return entry;
+}
+
+// The rate counts the bytes that one iteration hashes: the prefix and the JSON text after it.
+void setHashedBytes(benchmark::State &state, const std::string &prefix, const std::string &body)
+{
+    const auto bytes = std::int64_t(prefix.size() + body.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
 void hashEntry(benchmark::State &state, const Json &entry)
 {
     const std::string prevHash = kelvora::genesisHash();
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvora::entryHash(prevHash, entry));
-    // The rate counts canonical bytes, while hashDump counts the bytes of dump(), so compare times
-    // if the two lengths differ.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kelvora::canonical(entry).size()));
+    // The JSON part is canonical text here and the text of dump() in hashDump, so compare times if
+    // the two lengths differ.
+    setHashedBytes(state, hashPrefix(prevHash), kelvora::canonicalStringWithout(entry, "hash"));
 }
 
-// The floor: nlohmann's own writer and one SHA-256 of its text.
+// The floor: nlohmann's own writer and one SHA-256 of the prefix and its text.
 void hashDump(benchmark::State &state, const Json &entry)
 {
+    const std::string prefix = hashPrefix(kelvora::genesisHash());
+    // The member is dropped from a copy before the loop, so the floor doesn't pay for it.
+    const Json hashed = withoutHash(entry);
+    // Without a working digest the loop would time the writer alone.
+    if (sha256Hex(prefix, hashed.dump()).empty()) {
+        state.SkipWithError("SHA-256 failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(sha256Hex(entry.dump()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(entry.dump().size()));
+        benchmark::DoNotOptimize(sha256Hex(prefix, hashed.dump()));
+    setHashedBytes(state, prefix, hashed.dump());
 }
 
 void BM_CanonicalTypicalEntryHash(benchmark::State &state)
